The income choice dialog opens with every income ticked, and each one can only be changed on its own row. Somebody who wants one income out of ten has to untick nine, and nothing shows how many are still selected. When there are three or more incomes, offer one control above the rows that ticks or unticks all of them, and let it show whether all, some or none are selected, with the count. Indent the rows beneath it. Dialogs with one or two incomes should look and behave as they do now, and the ids answered must still be those of the ticked incomes.

The builder creates one QCheckBox per income and ticks it with `setChecked(true)`, so the dialog always starts from "all of them". That start suits a question where most of the incomes apply. It is poor when few apply, because the rows are the only controls over the selection. With five incomes and one wanted, the user has to click four boxes, and the cost grows with the list.

The present code also keeps the state of the selection to itself. The `refresh` lambda runs `std::any_of` over the rows and uses the result only to enable the confirm button. A disabled button means that nothing is ticked, but an enabled one can mean one income or all of them. In a long list the user has to read down the rows to find out which.

I want a parent check box above the rows, since check boxes are what the dialog already uses. A pair of buttons for ticking all and none would work too, but it would add two controls and still show no state. Starting with every row unticked would only move the cost to the people who want most of the incomes, and it would change what a plain confirmation answers. A check box has a mark for all, none and some, so one widget covers both the action and the display.

The parent box only pays off from a certain length. With one or two incomes, the rows themselves are just as quick, and an extra line would be clutter. I therefore set the limit at three incomes in a named constant. Below it the `allBox` pointer stays null, the left margin of the rows is 0, and the widgets are the same ones as today. That also protects any test that asks about two incomes and looks at the boxes it finds.

The mark alone may not be enough. The application probably styles its check boxes, and I would have to check how its style sheet draws the partial state. I therefore put the count into the text as well: "All incomes (3 of 5 selected)". The row boxes set their accessible name from their text, so the parent box does the same, and it has to do so again whenever the text changes. One function, `showTickedCount`, sets the state, the text and the accessible name together, and both the builder and `refresh` call it.

The delicate part is Qt's own handling of clicks. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box becomes tristate, and a click then cycles from unchecked to partial to checked. A click on the box while nothing is ticked would therefore land on partial, which is not something a user should be able to choose. For this reason `toggleAll` ignores the state of the parent box and looks at the rows: if fewer are ticked than there are rows, it ticks them all, otherwise it unticks them all. At least one row changes in either case, so `refresh` runs and gives the parent box its correct final state.

The choice of signal matters for the same reason. `refresh` sets the parent box from code, and that can emit `toggled`. If the slot listened to `toggled`, ticking a single row after all had been cleared would make the parent box partial, which counts as checked, and the slot would then tick every other row. `clicked` comes only from a click, whether by mouse, by keyboard or through `click()`, so the update from the rows cannot feed back into them.

Take five incomes of which only the third is wanted. Under the present lines the user unticks the other four, and `any_of` stays true throughout. Under the new lines the box starts as "All incomes (5 of 5 selected)". One click on it unticks the five rows one after the other, the count goes from 4 down to 0, the mark ends unchecked and the confirm button is disabled. Ticking the third row gives a count of 1, a partial mark, "All incomes (1 of 5 selected)" and an enabled button. That is two clicks instead of four.

Now take two incomes. Today, unticking the first leaves `any_of` true and the button enabled, and unticking the second makes it false and disables the button. With the new lines `tickedCount` gives 1 and then 0, and `ticked > 0` enables and disables the button at the same moments. No parent box exists, so `refresh` skips it. The comment beside the connection speaks of `any_of`, so its wording has to change, though its example still holds.

The answer itself must not be affected. The reader collects ids from the rows, and the parent box is deliberately not one of them. If it were, it would need an id, and the reader would need a special case to leave it out. Since the rows are now passed to helper functions as well as being held by the dialog struct, I give their type the name `IncomeRows` and move the remark about their order to it. The callers await a list of ids and need no change.

For the layout, I put the rows into a nested `QVBoxLayout` whose left margin lines them up with the text of the parent box. The end-date label already computes that same indent from the indicator width plus `Spacing::sm`, so I move the calculation into `textIndent` and use it for both. The nested layout gets the spacing `Spacing::md`. The check boxes remain children of the dialog, so they are owned as before and can still be found under their keys.

Two side effects are worth knowing. In longer lists the parent box comes before the rows, so it probably takes the first keyboard focus, and Space then acts on all the rows. Its key is the question's key followed by "-all", in line with the confirm button's "-confirm". I also leave `refresh` out of the initial build, as it is now, because every row is known to start ticked and the parent box can be given the full count directly.

A test should ask about three incomes, click the parent box, and expect all rows to be unticked and the confirm button disabled. A second click should tick all of them again, which covers the tristate cycle from the empty state. Ticking one row after clearing should leave the others alone, show the partial state with "1 of 3", and answer just that id when confirmed. Clicking the parent box while it is partial should tick the remaining rows. A last case with two incomes should find no box under the "-all" key.

@@ -1,8 +1,10 @@
 /*
- * Asks which incomes an action applies to, with one check box per income. askToChooseIncomes
- * builds the dialog, hands it to askDialog with a reader that turns the dialog's result into ids,
- * and awaits the answer. The builder and the reader share the rows, pairs of income id and check
- * box: the builder uses them to enable the confirm button, the reader to collect the ticked ids.
+ * Asks which incomes an action applies to, with one check box per income and, above a longer
+ * list, one box that ticks or unticks them together. askToChooseIncomes builds the dialog, hands
+ * it to askDialog with a reader that turns the dialog's result into ids, and awaits the answer.
+ * The builder and the reader share the rows, pairs of income id and check box: the builder uses
+ * them to enable the confirm button and to work the box for all, the reader to collect the ticked
+ * ids. The box for all is not a row, so it plays no part in the answer.
  * The dialog owns the boxes as their Qt parent, so the row pointers hold good only while it
  * exists.
  */
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/state/date_anchor.h"
 #include "ui/dialogs/dialog_answer.h"
@@ -24,17 +27,22 @@
 
 namespace kestrova::ui {
 
+// Each income's id with its check box, in the order of the incomes given, which is therefore the
+// order of the ids answered.
+using IncomeRows = std::vector<std::pair<std::string, QCheckBox*>>;
+
 // The dialog with its check boxes, by income id; outside the anonymous namespace, since the
 // asking coroutine holds it.
 struct IncomeChoiceDialog {
   QDialog* dialog;
-  // In the order of the incomes given, which is therefore the order of the ids answered.
-  std::vector<std::pair<std::string, QCheckBox*>> rows;
+  IncomeRows rows;
 };
 
 namespace {
 
 constexpr int dialogWidth = 480;
+// The fewest incomes that get a box for all; one or two are as quickly changed by their own boxes.
+constexpr size_t fewestIncomesForAllBox = 3;
 
 QLabel* wrappedLabel(const QString& text, const char* role, QWidget* parent) {
   auto* label = plainLabel(text, parent);
@@ -42,6 +50,32 @@
   if (role) label->setProperty("textRole", role);
   label->setWordWrap(true);
   return label;
+}
+
+// The indent that puts a widget under the box's text, not under its indicator.
+int textIndent(const QCheckBox* box) {
+  return box->style()->pixelMetric(QStyle::PM_IndicatorWidth) + Spacing::sm;
+}
+
+size_t tickedCount(const IncomeRows& rows) {
+  return static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const auto& each) { return each.second->isChecked(); }));
+}
+
+// Shows on the box for all how many incomes are ticked: by its mark, partial for some of them, and
+// by its text, which does not depend on how the style draws a partial mark.
+void showTickedCount(QCheckBox* allBox, size_t ticked, size_t total) {
+  const Qt::CheckState whole = ticked == 0 ? Qt::Unchecked : Qt::Checked;
+  allBox->setCheckState(ticked > 0 && ticked < total ? Qt::PartiallyChecked : whole);
+  allBox->setText(QStringLiteral("All incomes (%1 of %2 selected)").arg(ticked).arg(total));
+  allBox->setAccessibleName(allBox->text());
+}
+
+// Unticks every row when all are ticked, else ticks every row. Goes by the rows, since Qt has
+// already moved the clicked box on, possibly to the partial state.
+void toggleAll(const IncomeRows& rows) {
+  const bool ticks = tickedCount(rows) < rows.size();
+  for (const auto& each : rows) each.second->setChecked(ticks);
 }
 
 IncomeChoiceDialog buildIncomeChoiceDialog(QWidget* parent, const IncomeChoiceQuestion& question,
@@ -56,17 +90,30 @@
   column->setSpacing(Spacing::md);
   column->addWidget(wrappedLabel(question.title, "title", dialog));
   if (!question.prompt.isEmpty()) column->addWidget(wrappedLabel(question.prompt, nullptr, dialog));
+  // Null for a short list, which goes without it.
+  QCheckBox* allBox = nullptr;
+  if (incomes.size() >= fewestIncomesForAllBox) {
+    allBox = new QCheckBox(dialog);
+    allBox->setObjectName(question.key + QStringLiteral("-all"));
+    // Each row below starts ticked.
+    showTickedCount(allBox, incomes.size(), incomes.size());
+    column->addWidget(allBox, 0, Qt::AlignLeft);
+  }
+  // The rows stand indented under the box for all, where there is one.
+  auto* rowColumn = new QVBoxLayout;
+  rowColumn->setContentsMargins(allBox ? textIndent(allBox) : 0, 0, 0, 0);
+  rowColumn->setSpacing(Spacing::md);
+  column->addLayout(rowColumn);
   for (const auto& income : incomes) {
     auto* box = new QCheckBox(QString::fromStdString(income->name), dialog);
     box->setObjectName(question.rowKeyPrefix + QString::fromStdString(income->id));
     box->setAccessibleName(box->text());
     box->setChecked(true);
-    column->addWidget(box, 0, Qt::AlignLeft);
+    rowColumn->addWidget(box, 0, Qt::AlignLeft);
     if (question.showsEndDates) {
       auto* ends = wrappedLabel(incomeEndText(*income), "muted", dialog);
-      // Under the box's text, not under its indicator.
-      ends->setContentsMargins(box->style()->pixelMetric(QStyle::PM_IndicatorWidth) + Spacing::sm, 0, 0, 0);
-      column->addWidget(ends);
+      ends->setContentsMargins(textIndent(box), 0, 0, 0);
+      rowColumn->addWidget(ends);
     }
     built.rows.emplace_back(income->id, box);
   }
@@ -74,17 +121,21 @@
                                             {{question.key + QStringLiteral("-confirm"), question.confirmButton}},
                                             DialogEnter::confirmsOnceShown)
                              .confirm();
-  // A copy for the slot to keep: it runs after this function has returned, when a reference to the
-  // local rows would dangle.
+  // A copy for the slots to keep: they run after this function has returned, when a reference to
+  // the local rows would dangle.
   const auto rows = built.rows;
-  const auto refresh = [rows, confirm] {
-    confirm->setEnabled(
-        std::any_of(rows.begin(), rows.end(), [](const auto& each) { return each.second->isChecked(); }));
+  const auto refresh = [rows, confirm, allBox] {
+    const size_t ticked = tickedCount(rows);
+    confirm->setEnabled(ticked > 0);
+    if (allBox) showTickedCount(allBox, ticked, rows.size());
   };
   // Connected after the boxes are ticked, so refresh first runs when a box changes. With two
-  // incomes, unticking one leaves any_of true and the button enabled; unticking the second
+  // incomes, unticking one leaves the other ticked and the button enabled; unticking the second
   // disables it.
   for (const auto& each : rows) QObject::connect(each.second, &QCheckBox::toggled, dialog, refresh);
+  // On clicked, not toggled: refresh sets this box too, and must not change the rows by doing so.
+  // A click always changes some row, so refresh runs and leaves the box in its right state.
+  if (allBox) QObject::connect(allBox, &QCheckBox::clicked, dialog, [rows] { toggleAll(rows); });
   QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
   return built;
 }
